The HUD reader tests only ask the one reader they expect to answer. When a frame shows nothing but a buy banner, no test notices if the mode reader, the spectator strip or the weapon reader also finds something on it. Such false readings matter, because the detection rules act on all of them. Every frame these tests draw should also show that the readers with no text of their own there stay silent. Please also cover frames that carry several HUD texts at once and frames without any text at the usual sizes, and keep failures easy to understand.

The table-driven test draws one text, calls the single reader stored in the case, and compares that one answer with `expected`. So a case says that the right reader speaks, but it says nothing about the other readers on the same pixels. The size sweeps have the same shape: the switch-prompt test asks only `strip_spectating`, and the end-panel test asks only `read_top_left_hud`.

That is a real gap for these functions. A mode steers round counts and match-end rules, spectating words count as a strong sign of a death, and an equipped weapon is economy evidence. A reader that answers on somebody else's text is therefore as harmful as one that misses its own. Lowering a cut so that faint text reads is exactly the kind of tuning that can bring such an answer about, and today that would pass unnoticed in most of these tests.

Take the case `buy_turkish_round`, which draws "TUR 7". At present the test calls `buy_banner`, gets "no-buy 7", and passes. Suppose the mode reader one day returned "swiftplay" for that frame: the test would still pass, because nobody asks it. With the new comparison the result has `mode` set to "swiftplay" and `buy` set to "no-buy 7", while the expectation has only `buy`, so the case fails.

I want one value that holds what all four readers say about a frame, and one equality check on it. `HudReadings` has `mode`, `buy`, `spectating` and `weapon`, each with an empty default. An expectation then names only what the frame shows, for example `{.buy = "buy"}`, and silence everywhere else follows from the defaults. That reads better than a list of negative checks repeated in every test, and it cannot forget a reader.

The alternative that the code suggests is to keep `Reader` in each case and loop over the others. `std::function` values cannot be compared with one another, so the loop would need an extra tag to know which reader to skip. It would also produce several failures for one frame instead of a single picture of it. Dropping the reader column makes the table shorter and leaves `Reader` without a purpose, so the alias goes, and `<functional>` goes with it.

The strip needs some care. `strip_spectating` always returns some text: "spectating" on a match, otherwise a status or "no-words: " followed by what was read. Comparing that text for silence would tie the tests to status wording that says nothing about the behaviour I am after. So `spectating` is a plain bool that is true exactly when the helper returns "spectating". That keeps the strength of the present checks, both the positive one and the `EXPECT_NE` on live frames.

The bool alone would lose the useful part of a failure, namely what the strip actually read. `expect_readings` therefore adds the strip helper's text to the failure message. The streamed operand of a failed `EXPECT_EQ` is evaluated only on failure, so passing frames pay nothing for it. The struct also gets a stream operator, since otherwise googletest would print it as raw bytes. The "TUR 7" example above would print as "mode swiftplay, buy no-buy 7, spectating no, weapon none".

In the sweeps, the switch-prompt frames now expect `{.spectating = true}` and the live frames expect `{}`. For a live frame this is strictly more than before: no spectate words, and also no mode, no buy banner and no weapon. The agent-select and end-panel frames expect only their mode, "competitive" and "unrated", and the checks on `state.map` and `state.mode` stay beside the former.

The match-results page is the exception. It carries the line "STANDARD - CUSTOM", and whether the mode reader should make a mode of that is a separate question that I do not want to settle by accident. There I check the other three readers one by one and leave the mode out, with a comment that says why. The map check for "lotus" stays as it is.

Single texts on an otherwise empty frame are still a mild test of separation, so I also draw several at once. One frame has the caption "SPIKE RUSH", the banner "BUY PHASE" and the loadout "VANDAL", and must give all three readings with no spectating. A Turkish one pairs "HIZLI OYUN" with "SATIN AL", and another pairs "TAKIM ÖLÜM MAÇI" with the switch prompt "OYUNCU DEĞİŞTİR". All of these texts, boxes and styles come from the existing table, at the same 1920 by 1080 size, and the boxes do not overlap, so each reader should find what it already finds alone.

The opposite end is a frame with no text. At every entry of `kFrameSizes`, over both the dark scene and the light sky, the readers must return the empty `HudReadings`. `classify_hud_state` must likewise give no map, mode or side, and neither spectating nor buy words. The light sky is the more interesting half, since a flat light area is what a lowered cut could turn into ink. I do not assert on the state's banner text, because that field carries whatever was read rather than a recognised word.

The cost is more recognition per frame, since each one now goes through four readers. Many of the extra regions are flat colour, which is probably quick for the engine, and the engine itself is started once per suite. I think that is acceptable for a suite that already runs the real engine, though the total time is worth a look.

On the language side, designated initialisers need C++20, which the headers already rely on through defaulted `operator==`. Giving each optional an explicit `std::nullopt` default should keep missing-initialiser warnings quiet when a case names only one field. The file also uses `std::optional`, `std::string` and now `std::vector` and `std::ostream` directly, so it should include their headers itself.

What these tests should pin down is therefore twofold: the reading each frame is drawn for, and the silence of the readers it is not drawn for. No existing expectation gets weaker. The case names, drawn texts and styles in the table stay the same, so a failing case can still be picked out by the name it has now.

@@ -1,7 +1,10 @@
 // The HUD readers on drawn English and Turkish text, read through the real engine.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/frame_dump.h"
 #include "fixtures/hud_frame.h"
@@ -22,8 +25,21 @@
 using fixtures::HudFont;
 using fixtures::TextStyle;
 
-// What a reader made of the frame, as one comparable text.
-using Reader = std::function<std::optional<std::string>(const capture::CaptureFrame&)>;
+// What all the readers made of one frame. An expectation names only what the
+// frame shows; the other readers must then have stayed silent.
+struct HudReadings {
+  std::optional<std::string> mode = std::nullopt;
+  std::optional<std::string> buy = std::nullopt;  // as buy_banner words it
+  bool spectating = false;
+  std::optional<std::string> weapon = std::nullopt;
+
+  friend bool operator==(const HudReadings&, const HudReadings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HudReadings& readings) {
+    return out << "mode " << readings.mode.value_or("none") << ", buy " << readings.buy.value_or("none")
+               << ", spectating " << (readings.spectating ? "yes" : "no") << ", weapon "
+               << readings.weapon.value_or("none");
+  }
+};
 
 std::optional<std::string> buy_banner(const capture::CaptureFrame& frame) {
   const auto reading = read_buy_banner(frame);
@@ -35,6 +51,20 @@
   const SpectatorStripReading strip = read_spectator_strip(frame);
   if (!strip.text) return strip.status;
   return match_spectate_words(*strip.text) ? "spectating" : "no-words: " + *strip.text;
+}
+
+HudReadings read_hud(const capture::CaptureFrame& frame) {
+  HudReadings readings;
+  readings.mode = read_top_left_hud(frame);
+  readings.buy = buy_banner(frame);
+  readings.spectating = strip_spectating(frame) == "spectating";
+  readings.weapon = read_equipped_weapon(frame);
+  return readings;
+}
+
+// Every reader's answer at once; a failure also tells what the strip read.
+void expect_readings(const capture::CaptureFrame& frame, const HudReadings& expected) {
+  EXPECT_EQ(read_hud(frame), expected) << "spectator strip: " << strip_spectating(frame).value_or("none");
 }
 
 struct ReadCase {
@@ -42,8 +72,7 @@
   FractionRect box;
   const char* drawn;
   TextStyle style;
-  Reader reader;
-  std::optional<std::string> expected;
+  HudReadings expected;
 };
 
 constexpr FractionRect kCaption{0.38, 0.0, 0.24, 0.035};
@@ -75,26 +104,24 @@
   hud.text(c.box, c.drawn, c.style);
   const auto frame = hud.build();
   fixtures::DumpOnFailure dump(frame, c.name);
-  EXPECT_EQ(c.reader(frame), c.expected);
+  expect_readings(frame, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, HudReadersReadTest,
     ::testing::Values(
-        ReadCase{"mode_turkish_team_deathmatch", kCaption, "TAKIM ÖLÜM MAÇI", kCaptionStyle, read_top_left_hud,
-                 "team_deathmatch"},
-        ReadCase{"mode_turkish_swiftplay", kCaption, "HIZLI OYUN", kCaptionStyle, read_top_left_hud, "swiftplay"},
-        ReadCase{"mode_english_spike_rush", kCaption, "SPIKE RUSH", kCaptionStyle, read_top_left_hud, "spike_rush"},
-        ReadCase{"buy_english", kBanner, "BUY PHASE", kBannerStyle, buy_banner, "buy"},
-        ReadCase{"buy_turkish", kBanner, "SATIN AL", kBannerStyle, buy_banner, "buy"},
-        ReadCase{"buy_turkish_round", kBanner, "TUR 7", kBannerStyle, buy_banner, "no-buy 7"},
-        ReadCase{"spectate_turkish", kStrip, "İZLENİYOR", kStripStyle, strip_spectating, "spectating"},
-        ReadCase{"spectate_english", kStrip, "SPECTATING", kStripStyle, strip_spectating, "spectating"},
-        ReadCase{"switch_prompt_english", kSwitchPrompt, "SWITCH PLAYER", kSwitchPromptStyle, strip_spectating,
-                 "spectating"},
-        ReadCase{"switch_prompt_turkish", kSwitchPrompt, "OYUNCU DEĞİŞTİR", kSwitchPromptStyle, strip_spectating,
-                 "spectating"},
-        ReadCase{"weapon_english", kLoadout, "VANDAL", kLoadoutStyle, read_equipped_weapon, "vandal"}),
+        ReadCase{"mode_turkish_team_deathmatch", kCaption, "TAKIM ÖLÜM MAÇI", kCaptionStyle,
+                 {.mode = "team_deathmatch"}},
+        ReadCase{"mode_turkish_swiftplay", kCaption, "HIZLI OYUN", kCaptionStyle, {.mode = "swiftplay"}},
+        ReadCase{"mode_english_spike_rush", kCaption, "SPIKE RUSH", kCaptionStyle, {.mode = "spike_rush"}},
+        ReadCase{"buy_english", kBanner, "BUY PHASE", kBannerStyle, {.buy = "buy"}},
+        ReadCase{"buy_turkish", kBanner, "SATIN AL", kBannerStyle, {.buy = "buy"}},
+        ReadCase{"buy_turkish_round", kBanner, "TUR 7", kBannerStyle, {.buy = "no-buy 7"}},
+        ReadCase{"spectate_turkish", kStrip, "İZLENİYOR", kStripStyle, {.spectating = true}},
+        ReadCase{"spectate_english", kStrip, "SPECTATING", kStripStyle, {.spectating = true}},
+        ReadCase{"switch_prompt_english", kSwitchPrompt, "SWITCH PLAYER", kSwitchPromptStyle, {.spectating = true}},
+        ReadCase{"switch_prompt_turkish", kSwitchPrompt, "OYUNCU DEĞİŞTİR", kSwitchPromptStyle, {.spectating = true}},
+        ReadCase{"weapon_english", kLoadout, "VANDAL", kLoadoutStyle, {.weapon = "vandal"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sizes players run the game at; the game draws its HUD for the height.
@@ -147,7 +174,7 @@
         hud.text(kSwitchPrompt, "SWITCH PLAYER", kThinPromptStyle);
         const auto frame = scaled ? rescaled(hud.build(), size) : hud.build();
         fixtures::DumpOnFailure dump(frame, name);
-        EXPECT_EQ(strip_spectating(frame), "spectating");
+        expect_readings(frame, {.spectating = true});
       }
     }
   }
@@ -166,7 +193,7 @@
       hud.text({0.13, 0.77, 0.08, 0.02}, "Nightowl", {HudFont::roboto, 0.012, {150, 150, 150}, fixtures::Align::left});
       const auto frame = hud.build();
       fixtures::DumpOnFailure dump(frame, name);
-      EXPECT_NE(strip_spectating(frame), "spectating");
+      expect_readings(frame, {});
     }
   }
 }
@@ -200,6 +227,11 @@
     const auto frame = hud.build();
     fixtures::DumpOnFailure dump(frame, name);
     EXPECT_EQ(classify_hud_state(frame).map, "lotus");
+    // The mode is left out: what "STANDARD - CUSTOM" names is not asked here.
+    const HudReadings readings = read_hud(frame);
+    EXPECT_EQ(readings.buy, std::nullopt);
+    EXPECT_FALSE(readings.spectating);
+    EXPECT_EQ(readings.weapon, std::nullopt);
   }
 }
 
@@ -218,7 +250,7 @@
     const HudState state = classify_hud_state(frame);
     EXPECT_EQ(state.map, "split");
     EXPECT_EQ(state.mode, "competitive");
-    EXPECT_EQ(read_top_left_hud(frame), "competitive");
+    expect_readings(frame, {.mode = "competitive"});
   }
 }
 
@@ -233,7 +265,62 @@
     hud.text({0.85, 0.19, 0.12, 0.02}, "MAP - ASCENT", {HudFont::roboto_bold, 0.014, {225, 225, 225}});
     const auto frame = hud.build();
     fixtures::DumpOnFailure dump(frame, name);
-    EXPECT_EQ(read_top_left_hud(frame), "unrated");
+    expect_readings(frame, {.mode = "unrated"});
+  }
+}
+
+// Several HUD texts on one frame, as a real one shows them: each reader
+// finds its own and makes nothing of the others'.
+TEST_F(HudReadersReadTest, TextsOnOneFrameReadApart) {
+  struct DrawnText {
+    FractionRect box;
+    const char* text;
+    TextStyle style;
+  };
+  const struct {
+    const char* name;
+    std::vector<DrawnText> texts;
+    HudReadings expected;
+  } cases[] = {
+      {"together_buy_english",
+       {{kCaption, "SPIKE RUSH", kCaptionStyle},
+        {kBanner, "BUY PHASE", kBannerStyle},
+        {kLoadout, "VANDAL", kLoadoutStyle}},
+       {.mode = "spike_rush", .buy = "buy", .weapon = "vandal"}},
+      {"together_buy_turkish",
+       {{kCaption, "HIZLI OYUN", kCaptionStyle}, {kBanner, "SATIN AL", kBannerStyle}},
+       {.mode = "swiftplay", .buy = "buy"}},
+      {"together_spectate_turkish",
+       {{kCaption, "TAKIM ÖLÜM MAÇI", kCaptionStyle}, {kSwitchPrompt, "OYUNCU DEĞİŞTİR", kSwitchPromptStyle}},
+       {.mode = "team_deathmatch", .spectating = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::HudFrameBuilder hud(1920, 1080);
+    for (const DrawnText& drawn : c.texts) hud.text(drawn.box, drawn.text, drawn.style);
+    const auto frame = hud.build();
+    fixtures::DumpOnFailure dump(frame, c.name);
+    expect_readings(frame, c.expected);
+  }
+}
+
+// A scene without any text: no reader may make a word of it, dark or light.
+TEST_F(HudReadersReadTest, SceneWithoutTextReadsAsNothingAtAnySize) {
+  for (const FrameSize& size : kFrameSizes) {
+    for (const fixtures::Rgb scene : {kDarkScene, kLightSky}) {
+      const std::string name = "no_text_" + size_name(size) + "_" + std::to_string(scene.r);
+      SCOPED_TRACE(name);
+      fixtures::HudFrameBuilder hud(size.width, size.height, scene);
+      const auto frame = hud.build();
+      fixtures::DumpOnFailure dump(frame, name);
+      expect_readings(frame, {});
+      const HudState state = classify_hud_state(frame);
+      EXPECT_EQ(state.map, std::nullopt);
+      EXPECT_EQ(state.mode, std::nullopt);
+      EXPECT_EQ(state.side, std::nullopt);
+      EXPECT_FALSE(state.spectating);
+      EXPECT_FALSE(state.buy_words);
+    }
   }
 }
 
